The manual clock promises a fixed running order, but the test of pending work posts empty closures and checks only counts and the next deadline, so work that runs in the wrong order or at the wrong time passes unnoticed. Please make the tests pin down what runs and at what manual time. Cover equal deadlines across two queues, follow-up work, calls scheduled or cancelled during a step, and the count returned when idle work posts more work. Also check that sleeping from the clock's own work is refused, and that a refused attempt moves nothing. Other suites rely on that order.

The main promise of ManualClock is not that time stands still but that everything happens in a fixed order. Its header says that an advance runs the ready work first, then each call falling due, earliest deadline first, with equal deadlines in the order they were scheduled. Each call is followed by the work it makes ready, and calls scheduled on the way run too when they fall within the step. Tests of other components probably lean on this order, so it deserves direct checks here.

ReportsWhatIsPending shows the gap most clearly. It posts a call for 5 s, a call for 1 s and one plain async item, and all three closures are empty. After the 1 s advance it checks that one call is still pending and nothing is ready. Those counts say how much work has left the clock, but they cannot say which closure ran, in what order, or what now() returned while it ran.

Suppose the clock had a fault and ran the call due at 101 s before the async item that was already ready. Under the present lines pendingCallCount() is still 1 and readyCount() is still 0 after the advance, so the test passes. With named entries the expected record is "ready" at 100 s followed by "one" at 101 s. The faulty clock gives those two entries the other way round, and the comparison fails.

To get there I want each piece of work to leave a name and the manual time at which it ran. The fixture is the right home for this, because several cases need the same record. A small member function returns a closure that appends to a vector of pairs, and a test compares the whole vector at once. One comparison then covers which work ran, how often, in what order and when.

I considered local vectors with a push_back lambda in each test. That works for one case, but the time would have to be captured by hand each time, and the new cases would repeat the same few lines. I also considered recording names only. The time is worth keeping, because it separates work that ran at its own deadline from work that ran after the clock had jumped to the end of the step.

The fixture also gets a second queue on the same clock. A single serial queue already keeps submission order by its own contract, so equal deadlines on one queue say little about the clock. With calls alternating between two queues, the order has to come from the clock. The new members sit below clock, which matters for the queue because it is initialised from clock, just as the existing comment explains for the first one.

For equal deadlines I schedule a 2 s call first and then three 1 s calls on alternating queues, and advance by 2 s. The expected record is "first", "second" and "third" at 101 s, then "late" at 102 s. Scheduling the late call first keeps plain insertion order from passing by accident. Alternating the queues keeps a clock that drains one queue completely before the next from passing either.

Follow-up work and calls scheduled during a step need separate cases, since they enter the clock by different routes. In the first, a call at 101 s posts async work to the other queue, and that work must record 101 s, before the call due at 102 s. In the second, a closure reschedules itself every second and the test advances by 3500 ms. That gives ticks at 101 s, 102 s and 103 s, leaves now() at 103.5 s and the next deadline at 104 s. If the delay were measured from the end of the step instead, the later ticks would be missing.

The self-rescheduling closure refers to a local std::function, so I have to look at lifetimes. One copy is still pending when the test body ends, and by then its reference to the local is dangling. That is harmless, because the destructor of ManualClock drops pending calls without running them, and nothing advances the clock after the body has returned. The closures that capture the fixture are safe for the same reason.

Cancellation belongs here because it decides what an advance still runs. The case that interests me is a cancel made in the middle of a step: a call at 101 s cancels a WorkItem due at 102 s, while another call waits for 103 s. A clock that collected all due calls up front could still run the cancelled one. A single advance of 3 s must record the cancelling call and the kept call, with nothing at 102 s, and leave no pending calls behind.

runUntilIdle() returns the number of items it ran, and the header includes work that ready work makes ready. One async item that posts another to the second queue should therefore return 2 and record both at 100 s. If the loop took a snapshot of the ready work and stopped there, it would return 1 and leave the inner item behind. The check on readyCount() afterwards states directly that nothing is left over.

AdvanceFromWorkItRunsIsRefused discards the result of runUntilIdle() and then checks only its refused flag. A clock that threw after it had already moved would pass. The header says sleepFor() is refused in the same way, so I add a second item that expects std::logic_error from sleeping 1 s. Expecting runUntilIdle() to return 2 proves that this item really ran, which matters because a check inside a closure that never runs cannot fail. A call due at 101 s must stay pending and unrecorded, with now() still at 100 s.

The work is confined to the tests, and the existing checks all stay. WorkItem.h is included by name because WorkItem is now used directly, even though the queue header already brings it in, and the standard headers for the recorded names, pairs and closures come along. What I expect rests on the documented contract of ManualClock. I avoid cases that it leaves open, such as calling runUntilIdle() from work that the clock is running.

@@ -7,12 +7,16 @@
 #include "platform/dispatch/ManualClock.h"
 
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/dispatch/WorkItem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform::dispatch {
@@ -25,6 +29,17 @@
     // from this clock. Starting at 100 s makes a 1 s delay fall due at 101 s.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(TimePoint(100s));
     DispatchQueue queue{"test.manual", clock};
+    // Shares the clock, so that the order between two queues can be checked.
+    DispatchQueue other{"test.other", clock};
+
+    // The names of the work that ran, each with the manual time it saw, in running order.
+    using History = std::vector<std::pair<std::string, TimePoint>>;
+    History history;
+
+    // Work that does nothing but enter itself in history.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { history.emplace_back(name, clock->now()); };
+    }
 };
 
 TEST_F(ManualClockTest, TimeMovesOnlyByAdvance) {
@@ -37,9 +52,9 @@
 }
 
 TEST_F(ManualClockTest, ReportsWhatIsPending) {
-    queue.asyncAfter(5s, [] {});
-    queue.asyncAfter(1s, [] {});
-    queue.async([] {});
+    queue.asyncAfter(5s, record("five"));
+    queue.asyncAfter(1s, record("one"));
+    queue.async(record("ready"));
     // Delayed calls count as pending and plain async work as ready: 5 s and 1 s give two pending,
     // the async one ready. Advancing 1 s runs the ready work and the call due at 101 s, leaving
     // the one due at 105 s.
@@ -49,8 +64,12 @@
     clock->advance(1s);
     EXPECT_EQ(clock->pendingCallCount(), 1u);
     EXPECT_EQ(clock->readyCount(), 0u);
+    // Ready work goes first, before time moves.
+    EXPECT_EQ(history, (History{{"ready", TimePoint(100s)}, {"one", TimePoint(101s)}}));
     clock->advance(4s);
     EXPECT_EQ(clock->nextDeadline(), std::nullopt);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.back(), History::value_type("five", TimePoint(105s)));
 }
 
 TEST_F(ManualClockTest, RunUntilIdleRunsZeroDelayWorkButNothingLater) {
@@ -62,6 +81,17 @@
     EXPECT_EQ(clock->runUntilIdle(), 1u);
     EXPECT_EQ(ran, std::vector<int>{0});
     EXPECT_EQ(clock->now(), TimePoint(100s));
+}
+
+TEST_F(ManualClockTest, RunUntilIdleCountsTheWorkThatWorkMakesReady) {
+    queue.async([&] {
+        record("outer")();
+        other.async(record("inner"));
+    });
+    EXPECT_EQ(clock->readyCount(), 1u);
+    EXPECT_EQ(clock->runUntilIdle(), 2u);
+    EXPECT_EQ(clock->readyCount(), 0u);
+    EXPECT_EQ(history, (History{{"outer", TimePoint(100s)}, {"inner", TimePoint(100s)}}));
 }
 
 TEST_F(ManualClockTest, EndlessDelaysPinToTheEndOfTimeInsteadOfWrapping) {
@@ -90,6 +120,60 @@
     EXPECT_EQ(clock->pendingCallCount(), 1u);
 }
 
+TEST_F(ManualClockTest, EqualDeadlinesRunInSchedulingOrderAcrossQueues) {
+    // Scheduled first but due last, so scheduling order alone does not give the right answer.
+    queue.asyncAfter(2s, record("late"));
+    other.asyncAfter(1s, record("first"));
+    queue.asyncAfter(1s, record("second"));
+    other.asyncAfter(1s, record("third"));
+    clock->advance(2s);
+    EXPECT_EQ(history, (History{{"first", TimePoint(101s)},
+                                {"second", TimePoint(101s)},
+                                {"third", TimePoint(101s)},
+                                {"late", TimePoint(102s)}}));
+}
+
+TEST_F(ManualClockTest, WorkMadeReadyByACallRunsBeforeTimeMovesOn) {
+    queue.asyncAfter(1s, [&] {
+        record("call")();
+        other.async(record("followUp"));
+    });
+    queue.asyncAfter(2s, record("next"));
+    clock->advance(2s);
+    EXPECT_EQ(history, (History{{"call", TimePoint(101s)},
+                                {"followUp", TimePoint(101s)},
+                                {"next", TimePoint(102s)}}));
+}
+
+TEST_F(ManualClockTest, CallsScheduledDuringAStepRunWhenTheyFallWithinIt) {
+    // Each tick counts its delay from its own deadline, not from the end of the step. The tick
+    // left pending at the end is dropped with the clock and never runs.
+    std::function<void()> tick = [&] {
+        record("tick")();
+        queue.asyncAfter(1s, tick);
+    };
+    queue.asyncAfter(1s, tick);
+    clock->advance(3500ms);
+    EXPECT_EQ(history, (History{{"tick", TimePoint(101s)},
+                                {"tick", TimePoint(102s)},
+                                {"tick", TimePoint(103s)}}));
+    EXPECT_EQ(clock->now(), TimePoint(103500ms));
+    EXPECT_EQ(clock->nextDeadline(), TimePoint(104s));
+}
+
+TEST_F(ManualClockTest, CallCancelledEarlierInTheSameStepDoesNotRun) {
+    const WorkItem item(record("cancelled"));
+    queue.asyncAfter(2s, item);
+    queue.asyncAfter(3s, record("kept"));
+    queue.asyncAfter(1s, [&] {
+        record("canceller")();
+        item.cancel();
+    });
+    clock->advance(3s);
+    EXPECT_EQ(history, (History{{"canceller", TimePoint(101s)}, {"kept", TimePoint(103s)}}));
+    EXPECT_EQ(clock->pendingCallCount(), 0u);
+}
+
 TEST_F(ManualClockTest, AdvanceFromWorkItRunsIsRefused) {
     bool refused = false;
     queue.async([&] {
@@ -99,8 +183,15 @@
             refused = true;
         }
     });
-    clock->runUntilIdle();
+    // Sleeping would move the same clock, so it is refused as well.
+    queue.async([&] { EXPECT_THROW(clock->sleepFor(1s), std::logic_error); });
+    queue.asyncAfter(1s, record("later"));
+    EXPECT_EQ(clock->runUntilIdle(), 2u);
     EXPECT_TRUE(refused);
+    // Neither attempt moved time or ran the call due at 101 s.
+    EXPECT_EQ(clock->now(), TimePoint(100s));
+    EXPECT_EQ(clock->pendingCallCount(), 1u);
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_F(ManualClockTest, WorkPostedFromAnotherThreadRunsOnTheDrivingThread) {
